Saving a host image as PNG takes far more memory than the result needs. Besides the pixels, the encoder holds a second full-size copy of them and a compression buffer sized for the worst case. The BMP encoder lets its output grow piecemeal, although its size is known beforehand. A failed PNG compression also goes unnoticed: a damaged file is written and the save counts as successful.

PNG saving should need no full-size copy of the pixels, and BMP saving should allocate its output once. A failed compression should return an error text and leave the disk untouched. Saved pixels must stay the same.

`EncodePng` builds its image data in two stages. It first copies every row of `image.Rgb`, each with a filter byte in front, into the vector `raw`. It then allocates `packed` at the size that `compressBound` gives for `raw`, compresses into it with `compress2`, cuts it to length and hands it to `PutChunk`, which copies it once more into `out`.

For a 1920 by 1080 image, `rowSize` is 5760 and `image.Rgb` holds 6,220,800 bytes. `raw` then holds 5761 times 1080, which is 6,221,880 bytes, and `packed` starts slightly larger than that, because `compressBound` allows for data that does not shrink. So two buffers the size of the picture exist beside the picture itself, however small the finished PNG turns out to be. Neither buffer is needed for its own sake: `raw` exists because `compress2` wants its whole input in one block, and `packed` because it wants its whole output space in advance.

The second problem is in the same call. The result of `compress2` is dropped. If zlib cannot get its working memory, the code still resizes `packed` to whatever `packedSize` holds. That is probably zero or the untouched capacity, depending on the zlib version, so the IDAT chunk carries nothing or a run of zeros. The chunk gets a correct CRC, `EncodePng` returns normally, and `WriteHostImage` writes the file and returns the empty text, which its header defines as success. Both callers, in the host session and the host window, return that text directly, so nobody learns that the picture is unusable.

Checking the result of `compress2` alone would cure the second problem and leave the first. zlib's streaming interface cures both, because it takes input in pieces, produces output in pieces and reports a status at each step. I feed it one filter byte and one row at a time, straight from `image.Rgb`, and append what it produces to `out`. The compressed data then lands in its final place, and the only fixed extra is a 16 KB block plus zlib's own state.

Streaming directly to the disk would save `out` as well, but I reject it. `WriteHostImage` opens the file only after the bytes exist, and that order is what lets a failure leave an existing file alone. Since `out` grows with the compressed size and not with the picture, keeping it in memory is a fair price for that property.

The zlib state has to be released on every way out, including the early return after a failure and an exception from a growing vector. I therefore wrap it in a small class, `TDeflater`, whose destructor calls `deflateEnd`, in the same spirit as `FileCloser` for the file. It must not be copied, because zlib's state is tied to the `z_stream` it was set up with, so its copy constructor is deleted. The compression level stays 6.

The loop in `TDeflater` needs care with two zlib conventions. A full output block means that more output may be waiting, so `deflate` has to be called again until it leaves space in the block. `Z_BUF_ERROR` is not a real failure there; it says that the call had nothing to do, which happens after a block that was filled exactly, or for a row without pixels. I accept it along with `Z_OK` and `Z_STREAM_END`, and treat any other status as failure. When finishing, the last status must be `Z_STREAM_END`, because otherwise the stream is incomplete.

A PNG chunk starts with the length of its data, and with streaming that length is unknown when the chunk begins. I could emit many IDAT chunks, one for each block of output, but that changes the file's structure for no gain. Instead I split `PutChunk` into `BeginChunk`, which writes a zero length and the type and returns the index of the type, and `EndChunk`, which fills in the length and appends the CRC. There is still a single IDAT chunk.

`PutChunk` stays for the header and the end marker, now built on these two functions. The index remains an index and not a pointer, and that matters more now, since `out` can reallocate many times while the rows go in. For IEND with no data, `EndChunk` computes a length of 0 and a CRC over the four type bytes, exactly as `PutChunk` does today. For IHDR the header is 13 bytes long, so the length is 13 and the CRC covers 17 bytes, again as now.

`EncodePng` needs a way to say that it failed. An empty vector is enough: a finished PNG has at least its eight signature bytes, and a finished BMP has at least its headers, so empty bytes cannot be mistaken for a result. `WriteHostImage` checks for this just before `fopen` and returns "cannot compress the image for " followed by the file name. A name with an unsupported extension has already returned by then, so its message stays the same.

The BMP encoder has a milder form of the memory problem. It knows `imageSize` before it writes the first byte, yet `out` starts empty and grows through `push_back`. Each reallocation holds the old and the new buffer together, and the last one leaves spare capacity behind. I name the total `fileSize`, reserve it up front and write the same value into the header. For a picture 5 wide and 2 high, the padded row is 16 bytes, `imageSize` is 32 and `fileSize` is 86, the same number that the size field gets now.

A small PNG shows that the content is preserved. For a picture of 2 by 1 pixels, the present code compresses seven bytes, a zero and then six colour bytes, in one call. The new code passes the zero and then the six bytes to the same deflate stream and finishes it, so decompressing the IDAT data gives the same seven bytes. For a height of zero the row loop does not run, and finishing alone yields a valid empty stream, which is also what `compress2` makes of empty input.

I do not promise that the compressed bytes are identical to those of `compress2`. They probably are, as the level and the other settings match, but zlib only guarantees that the data decompresses to the same content. A test should therefore inflate the IDAT data and compare rows, not compare whole files. Whether an existing test compares raw PNG bytes still has to be checked.

Useful tests would save a small picture and a noisy one whose compressed data exceeds 16,384 bytes, so that the block fills more than once, and then check the chunk length, the CRC and the decompressed rows. For BMP, a width of 5 pins the padding and the size field. The compression failure is hard to provoke without making zlib's allocation fail, so that path probably rests on review. Running out of memory while a vector grows still throws as it does today; the new error text covers failures that zlib reports.

@@ -1,8 +1,8 @@
 /*
  * Turns a top-down RGB image into a complete PNG or BMP byte sequence in memory, then writes it to
  * disk in one go. WriteHostImage picks the encoder from the file name's extension and opens the
- * file only once the bytes exist, so a name with another extension touches nothing on disk. Both
- * encoders expect Rgb to hold Width * Height * 3 bytes.
+ * file only once the bytes exist, so neither a name with another extension nor a failed compression
+ * touches anything on disk. Both encoders expect Rgb to hold Width * Height * 3 bytes.
  */
 #include "host/ImageWriter.h"
 #include "platform/DibGeometry.h"
@@ -19,24 +19,87 @@
 };
 using TFile = std::unique_ptr<FILE, FileCloser>;
 
+// Compresses its input piece by piece onto the end of a buffer, so that the caller needs neither a
+// joined copy of the input nor room for the worst case. Put and Finish return false when zlib fails.
+class TDeflater {
+public:
+    explicit TDeflater(std::vector<uint8_t>& out) : Out(out), Ready(deflateInit(&Stream, 6) == Z_OK) {}
+    TDeflater(const TDeflater&) = delete;
+    ~TDeflater()
+    {
+        if (Ready)
+            deflateEnd(&Stream);
+    }
+
+    bool Put(const uint8_t* data, size_t size)
+    {
+        // zlib only reads the input, though the type of next_in may lack the const.
+        Stream.next_in = const_cast<Bytef*>(data);
+        Stream.avail_in = static_cast<uInt>(size);
+        return Run(Z_NO_FLUSH);
+    }
+    bool Finish() { return Run(Z_FINISH); }
+
+private:
+    bool Run(int flush)
+    {
+        if (!Ready)
+            return false;
+        int result = Z_OK;
+        // A block filled to the end may mean that more output is waiting.
+        do {
+            Stream.next_out = Block;
+            Stream.avail_out = sizeof(Block);
+            result = deflate(&Stream, flush);
+            // Z_BUF_ERROR only says that there was nothing to do, as for a row without pixels.
+            if (result != Z_OK && result != Z_STREAM_END && result != Z_BUF_ERROR)
+                return false;
+            Out.insert(Out.end(), Block, Block + (sizeof(Block) - Stream.avail_out));
+        } while (Stream.avail_out == 0);
+        return flush != Z_FINISH || result == Z_STREAM_END;
+    }
+
+    std::vector<uint8_t>& Out;
+    z_stream Stream = {};
+    bool Ready;
+    uint8_t Block[16384];
+};
+
 void PutBigEndian32(std::vector<uint8_t>& out, uint32_t value)
 {
     for (int shift = 24; shift >= 0; shift -= 8)
         out.push_back(static_cast<uint8_t>(value >> shift));
 }
 
-void PutChunk(std::vector<uint8_t>& out, const char type[4], const std::vector<uint8_t>& data)
-{
-    PutBigEndian32(out, static_cast<uint32_t>(data.size()));
-    // An index, not a pointer, because the inserts below may reallocate the buffer.
+// Starts a chunk with a zero length for EndChunk to fill in, and returns where its type bytes are:
+// an index, not a pointer, because the data appended later may reallocate the buffer.
+size_t BeginChunk(std::vector<uint8_t>& out, const char type[4])
+{
+    PutBigEndian32(out, 0);
     const size_t typeAt = out.size();
     out.insert(out.end(), type, type + 4);
+    return typeAt;
+}
+
+// Ends the chunk whose type bytes are at typeAt; everything after them is its data.
+void EndChunk(std::vector<uint8_t>& out, size_t typeAt)
+{
+    const auto dataSize = static_cast<uint32_t>(out.size() - typeAt - 4);
+    for (int i = 0; i < 4; ++i)
+        out[typeAt - 4 + i] = static_cast<uint8_t>(dataSize >> (24 - 8 * i));
+    // The CRC covers the four type bytes and the data but not the length field before them.
+    const uLong crc = crc32(0, out.data() + typeAt, static_cast<uInt>(dataSize + 4));
+    PutBigEndian32(out, static_cast<uint32_t>(crc));
+}
+
+void PutChunk(std::vector<uint8_t>& out, const char type[4], const std::vector<uint8_t>& data)
+{
+    const size_t typeAt = BeginChunk(out, type);
     out.insert(out.end(), data.begin(), data.end());
-    // The CRC covers the four type bytes and the data but not the length field before them.
-    const uLong crc = crc32(0, out.data() + typeAt, static_cast<uInt>(data.size() + 4));
-    PutBigEndian32(out, static_cast<uint32_t>(crc));
-}
-
+    EndChunk(out, typeAt);
+}
+
+// Returns no bytes at all when the compression fails.
 std::vector<uint8_t> EncodePng(const THostImage& image)
 {
     std::vector<uint8_t> out = { 0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n' };
@@ -47,20 +110,17 @@
     PutChunk(out, "IHDR", header);
 
     const size_t rowSize = static_cast<size_t>(image.Width) * 3;
-    std::vector<uint8_t> raw;
-    raw.reserve((rowSize + 1) * image.Height);
+    const size_t dataAt = BeginChunk(out, "IDAT");
+    TDeflater deflater(out);
+    const uint8_t filter = 0;
     for (int32_t y = 0; y < image.Height; ++y) {
         // PNG puts a filter byte before each row; 0 means the bytes are stored unfiltered.
-        raw.push_back(0);
-        raw.insert(raw.end(), image.Rgb.begin() + y * rowSize, image.Rgb.begin() + (y + 1) * rowSize);
-    }
-    // packedSize goes in as the worst-case capacity and comes back as the length used, to which
-    // the buffer is then cut.
-    uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
-    std::vector<uint8_t> packed(packedSize);
-    compress2(packed.data(), &packedSize, raw.data(), static_cast<uLong>(raw.size()), 6);
-    packed.resize(packedSize);
-    PutChunk(out, "IDAT", packed);
+        if (!deflater.Put(&filter, 1) || !deflater.Put(image.Rgb.data() + y * rowSize, rowSize))
+            return {};
+    }
+    if (!deflater.Finish())
+        return {};
+    EndChunk(out, dataAt);
     PutChunk(out, "IEND", {});
     return out;
 }
@@ -76,10 +136,13 @@
     // Rows are padded to four bytes: a width of 5 gives 15 bytes of pixels and a rowSize of 16.
     const auto rowSize = static_cast<uint32_t>(DibRowSize(static_cast<uint32_t>(image.Width), 24));
     const uint32_t imageSize = rowSize * image.Height;
+    const uint32_t fileSize = 14 + 40 + imageSize;
     std::vector<uint8_t> out;
+    // Without this, each reallocation would hold the old and the new buffer at once.
+    out.reserve(fileSize);
     out.push_back('B');
     out.push_back('M');
-    PutLittleEndian(out, 14 + 40 + imageSize, 4);
+    PutLittleEndian(out, fileSize, 4);
     PutLittleEndian(out, 0, 4);
     PutLittleEndian(out, 14 + 40, 4);
     PutLittleEndian(out, 40, 4);
@@ -131,6 +194,9 @@
         bytes = EncodeBmp(image);
     else
         return "the output file must end in .png or .bmp: " + fileName;
+    // A BMP always has its headers, so only a PNG whose compression failed is empty.
+    if (bytes.empty())
+        return "cannot compress the image for " + fileName;
     TFile file(std::fopen(fileName.c_str(), "wb"));
     if (!file)
         return "cannot create " + fileName;
